Games can be stored either under the library root or in a separate game directory, but library maintenance tells content folders apart by their relative path alone. When two storage roots hold the same relative path, the records get confused. Retired content counts as active because of a folder somewhere else, the wrong retired entry is marked as being cleaned up, and uninstalling one copy also drops the retired record of the other. Cleanup, uninstall, reconciliation and the review list should treat two records as the same content only when both storage root and path agree.

A registry record names its content with a relative `path`, and a game placed in a game installation directory also carries a `storageRoot`. Only the two together identify a folder. `pathsOf` collects nothing but `recordPath` values, and the comparisons in `cleanRetired` and in the uninstall cleanup also look at `path` alone. Two records with equal paths under different roots therefore count as one folder. This probably happens when a game is moved between the library root and a game directory, if the folder name is derived from the package content. How install names folders still has to be checked, but the comparison is wrong either way.

Take a library root `/data/library`, a retired record with path `objects/game.demo/1a2b` and no `storageRoot`, and an active record with the same path and `storageRoot` `/games`. During reconciliation `activePaths` contains that path, so the retired entry is kept under the comment that the same folder is active again. That is untrue, and the result is the same on every run, so the old copy is never cleaned. With the storage root considered, the active paths under `/data/library` are empty in this example, and the entry goes on to `cleanRetired`.

The marking step goes wrong in a different way. Suppose `retired` holds the `/games` record at index 0 and the library record at index 1, both with that path, and the library copy is being cleaned. The loop stops at the first equal path and sets `cleanupStarted` on index 0, so the `/games` record claims a removal that never began and the record being cleaned has no mark on disk. Since missing files are tolerated only to resume a removal, the wrong record is probably checked too leniently later, while the right one cannot resume after an interruption. The uninstall cleanup then removes every retired entry with that path, so the `/games` record disappears although nothing has touched its files.

I want one helper, `storageOf`, that returns the storage root of a record in comparable form, falling back to the library root when the record names none. `gameStorageRoot` answers nearly the same question, but it is a member that probably validates its input and can throw. Reconciliation reads the active records outside its per-entry `try`, so one odd record could stop the whole pass. Reading the field directly keeps the comparison free of exceptions and leaves validation to the code that opens the folders.

Plain text comparison of roots would be risky, because from now on a mismatch can allow a deletion. If `/games` is a link to `/mnt/games` and two records spell the root differently, they still mean one folder, and treating them as different would send active content to cleanup. So `storageOf` resolves the root with `canonicalFilePath`. When the root does not exist, for example on an unmounted drive, the canonical path is empty and the cleaned text is used instead. Two spellings may then compare as different, but the content cannot be reached under a missing root, so nothing there should be deleted.

`pathsOf` can keep returning relative paths if it is told which storage root to select. For the library root this gives the set that the warning loop in `reconcile` and the review list need, because both concern folders below the library root. A leftover there is then no longer hidden by a game active elsewhere, nor described as retired because of a record for another root. For a retired entry, `reconcile` asks for the active paths under that entry's own root. This walks the active records once per retired entry, which I accept because the retired list should normally be short.

In the common case, where no record has a `storageRoot`, every record resolves to the library root and the comparisons come down to the path again. A retired entry whose own folder is active again is still kept. No field is added to the registry, and the signatures of the `Library` members stay as they are, so callers such as the manager's `reconcile` call are unaffected.

Tests should register the same relative path under the library root and under a game directory. One should reconcile with the library copy retired and the other active, and expect the retired folder and its entry to go while the active folder stays. Another should uninstall one copy while the other is retired, and expect the other entry to survive without `cleanupStarted`. A third should leave an unregistered folder under the library root whose path is active elsewhere and expect it among the review items. A game directory reached through a link should pin the canonical comparison.

@@ -53,18 +53,34 @@
     return record.toObject().value(QLatin1String("path")).toString();
 }
 
+// The storage root a record's content lies under, in a form fit for comparing: its "storageRoot",
+// else the library root. Links are resolved, so two spellings of one folder are equal; a root that
+// does not exist at the moment is compared by its cleaned text.
+QString storageOf(const QJsonValue &record, const QString &libraryRoot)
+{
+    const QString recorded = record.toObject().value(QLatin1String("storageRoot")).toString();
+    const QString storage = recorded.isEmpty() ? libraryRoot : recorded;
+    const QString canonical = QFileInfo(storage).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(storage) : canonical;
+}
+
+// The paths of the records whose content lies under one storage root, given as storageOf returns it.
 // This accepts the "packages" object (keyed by package id) or the "retired" array; any other value
 // is read as an empty array and yields no paths.
-QSet<QString> pathsOf(const QJsonValue &records)
+QSet<QString> pathsOf(const QJsonValue &records, const QString &storage, const QString &libraryRoot)
 {
     QSet<QString> paths;
+    const auto add = [&](const QJsonValue &record) {
+        if (storageOf(record, libraryRoot) == storage)
+            paths.insert(recordPath(record));
+    };
     if (records.isObject()) {
         const QJsonObject object = records.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            paths.insert(recordPath(it.value()));
+            add(it.value());
     } else {
         for (const QJsonValue record : records.toArray())
-            paths.insert(recordPath(record));
+            add(record);
     }
     return paths;
 }
@@ -220,10 +236,11 @@
         QJsonObject registry = readRegistry();
         QJsonArray retired = registry.value(QLatin1String("retired")).toArray();
         bool marked = false;
-        // Only the first retired entry with this path is marked.
+        const QString recordStorage = storageOf(record, root);
+        // Only the first retired entry with this path under the same storage root is marked.
         for (qsizetype i = 0; i < retired.size() && !marked; ++i) {
             QJsonObject candidate = retired.at(i).toObject();
-            if (candidate.value(QLatin1String("path")).toString() == path) {
+            if (recordPath(candidate) == path && storageOf(candidate, root) == recordStorage) {
                 candidate.insert(QStringLiteral("cleanupStarted"), true);
                 retired.replace(i, candidate);
                 marked = true;
@@ -335,8 +352,10 @@
         QJsonObject current = readRegistry();
         QJsonArray remaining = current.value(QLatin1String("retired")).toArray();
         const QString path = recordPath(record);
+        const QString recordStorage = storageOf(record, root);
+        // An entry with the same path under another storage root still owns its own content.
         for (qsizetype i = remaining.size() - 1; i >= 0; --i) {
-            if (recordPath(remaining.at(i)) == path)
+            if (recordPath(remaining.at(i)) == path && storageOf(remaining.at(i), root) == recordStorage)
                 remaining.removeAt(i);
         }
         current.insert(QStringLiteral("retired"), remaining);
@@ -356,14 +375,16 @@
         return; // another operation runs; the next admission tries again
 
     const QJsonObject registry = readRegistry();
-    const QSet<QString> activePaths = pathsOf(registry.value(QLatin1String("packages")));
+    const QJsonValue packages = registry.value(QLatin1String("packages"));
+    // Only the active content under the library root itself; an empty record stands for that root.
+    const QSet<QString> activePaths = pathsOf(packages, storageOf(QJsonObject(), root), root);
     const QJsonArray retired = registry.value(QLatin1String("retired")).toArray();
 
     QJsonArray kept;
     // Retired entries that clean up successfully are dropped; those that fail to clean are kept
     // with any cleanupStarted mark they received.
     for (const QJsonValue element : retired) {
-        if (activePaths.contains(recordPath(element))) {
+        if (pathsOf(packages, storageOf(element, root), root).contains(recordPath(element))) {
             kept.append(element); // the same folder is active again: never touch it
             continue;
         }
@@ -435,8 +456,10 @@
     QSet<QString> retiredPaths;
     try {
         const QJsonObject registry = readRegistry();
-        activePaths = pathsOf(registry.value(QLatin1String("packages")));
-        retiredPaths = pathsOf(registry.value(QLatin1String("retired")));
+        // Only folders below the library root are listed, so records stored elsewhere claim none.
+        const QString libraryStorage = storageOf(QJsonObject(), root);
+        activePaths = pathsOf(registry.value(QLatin1String("packages")), libraryStorage, root);
+        retiredPaths = pathsOf(registry.value(QLatin1String("retired")), libraryStorage, root);
     } catch (const std::exception &) {
         // A registry that does not read claims nothing: every folder is then unregistered.
     }
